The record interval and zero settle fields take plain seconds, so someone who thinks of a settle time as 2:30 has to work out 150 first. Let both fields also accept minutes and seconds typed with a colon, while plain seconds keep working as today.

CheckField reads the text of the edit with GetDlgItemText and passes it on for checking exactly as typed. CValueParser takes a decimal only when the whole text is a number, so "2:30" in the zero settle field is refused because of the colon, although its meaning is clear. The interval reaches up to 3600, and at that size minutes are the more natural unit.

I convert the text once, at the top of CheckField, and only for kIdInterval and kIdZeroSettle. The steady Pn value and the repeat count are not times, so a colon there must stay an error. Teaching CValueParser about colons would affect its other users, and converting inside takeFloat would also reach the steady Pn value. Because the helper returns text, the existing range check still decides what is stored, and its warning still applies. The helper uses a default-constructed CValueParser, which only parses and shows no warning of its own.

With "2:30" the present lines hand "2:30" to the check and it fails. Under the new lines the check receives "150.000", and 150 should be stored, since the settle range probably includes it. With "90" there is no colon, so the helper returns the same string and nothing differs. For the interval, "0:01.6" becomes "1.600", which counts just like a typed 1.6.

Malformed times such as "2:", ":30", "2:75" or "1:02:03" come back unchanged and are refused as before. "60:00" gives 3600, the top of the interval range, while "60:30" becomes "3630.000" and fails the range check. The helper does not rewrite the edit, so a later check of the same text converts to the same number. A test should pin down "2:30" in the settle field, "1:30" in the interval, a refused "2:75", and a colon still refused for kIdSteadyPn.

@@ -22,6 +22,24 @@
 constexpr const char* kAddOnRuleMessage =
     "Response Recording Options.\r\nLight Type must be LED and 'Use Sensor' must be enabled when "
     "using a KFL.\r\n[Settings have been changed.]";
+
+// Rewrites a time typed as minutes and seconds as plain seconds: "2:30" gives "150.000". Any other
+// text comes back unchanged, so the range check still refuses what is no number.
+std::string TimeToSeconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return text;
+    }
+    CValueParser parser;  // without a host it only parses and never warns
+    const std::string seconds = text.substr(colon + 1);
+    int32_t minutes = 0;
+    if (parser.CheckRequiredInt(text.substr(0, colon), 60, 0, 0, 0, &minutes) !=
+            CValueParser::kGood ||
+        parser.CheckRequiredFloat(seconds, 59.999f, 0.0f, 0, 0) != CValueParser::kGood) {
+        return text;
+    }
+    return Format("%.3f", minutes * 60.0 + parser.GetFloat(seconds));
+}
 
 }  // namespace
 
@@ -165,7 +183,11 @@
 // Returns 1 when the text is accepted and stored, 0 when it is refused; a refused value never
 // reaches the member. An id without a case counts as accepted.
 int ResponseRecordDlg::CheckField(uint32_t id, bool) {
-    const std::string text = GetDlgItemText(id);
+    std::string text = GetDlgItemText(id);
+    // The two times may also be typed as minutes and seconds.
+    if (id == kIdInterval || id == kIdZeroSettle) {
+        text = TimeToSeconds(text);
+    }
     int result = CValueParser::kGood;
     // Takes the minimum first, while CheckFloat expects the maximum first. For the interval,
     // accepted values run from 1.6 to 3600.
